Reallocating the buffers of an existing polynomial entry leaves it with no points and no reals. After initialisation such an entry is stored as type 201 with its polynomial flag set, but `AllocBuffers` looks at the type code alone and treats it as a plain 201. Callers therefore have to put 213 back for the duration of the call, and forgetting this fails silently. `AllocBuffers` should give a flagged 201 entry the same zeroed buffers that 213 gets. A plain 201 should still get empty buffers, and callers that restore 213 must keep working.

`AllocBuffers` chooses the four buffer sizes from `type` alone. Nine points and nine reals go to `kTypePolynomial`, which is 213. However, an entry carries that code only briefly: at the end of `Init`, 213 is turned into `kTypeExplicit` and `polynomial` is set to 1. From then on the type code no longer says that the entry needs buffers, and `AllocBuffers` does not consult the flag that does. The comment at the top of the file admits this by telling any code that allocates again to restore 213 for that moment.

Take an entry with `type` 201 and `polynomial` 1 whose buffers are to be made again. Under the present lines it is not a mesh code, not 213, not a point sequence and not a planet system, so all four sizes stay 0. The `assign` calls then empty `points` and `reals`, although `IsPolynomial` still returns true. Code that trusts the flag and reads the first point would index an empty vector. Under the new lines the same entry gets 9 points, 9 reals, no pixel pairs and no bytes, all zeroed. An entry with `type` 201 and `polynomial` 0 gets four empty buffers both before and after.

The type code alone cannot settle the sizes, so I move the decision into a helper, `SizesFor`, that takes the whole item and returns a small `BufferSizes` struct. Its polynomial case accepts either 213 or an item for which `IsPolynomial` is true. `AllocBuffers` unpacks the result into the local names it already uses, so the `assign` calls stay as they are. Adding one more condition to the existing chain would also work, but the rule that 201 means two different things deserves one named place with a comment, apart from the clearing and filling that surround it.

Another way would be to have `AllocBuffers` switch the type to 213 and back itself. That only moves the workaround inside the function and leaves the item in a temporary state for no benefit. Turning 213 into 201 before the allocation in `Init` is not attractive either, because `ClearOptionFlags` runs after `AllocBuffers` and would wipe the flag again. I therefore leave the order in `Init` alone.

`IsPolynomial` is the right test rather than `polynomial` on its own. The header gives that byte other meanings for other types, such as a colour gradient or "Endpunkte", and `IsPolynomial` also requires type 201. The mesh check comes first, as it does today, so a mesh entry with that byte set still gets its mesh buffers. 305 is still excluded from the mesh types here and ends with four empty buffers.

Existing callers should not notice a difference. `Init` still reaches `AllocBuffers` with 213 for a polynomial, and the flag is set only afterwards. `PlotEntryBlock.cpp` also calls `AllocBuffers` on an item; it probably restores 213 first, and that path still gets nine points and nine reals. The one visible difference is for a caller that passes a flagged 201 directly. I should check that no such caller relies on getting empty buffers, though I doubt that any does, since the entry still claims to be a polynomial.

Two comments need care. The one at the top of the file must stop asking callers to restore 213, because that is no longer necessary. The one above the conversion in `Init` says that 201 gets nothing, which now holds only while the flag is not set, so it has to say so. The ordering it describes remains correct: when `Init` allocates, the flag is not there yet, and only 213 leads to the nine points.

A test should build a polynomial with type 213, put a nonzero value into a point, call `AllocBuffers` without touching the type, and expect nine zeroed points, nine zeroed reals and empty `pixelPairs` and `bytes`. It should also expect `type` to be 201 and `IsPolynomial` to be true afterwards. A second case should do the same with a plain 201 and expect four empty buffers. A third should set `type` to 213 by hand before the call and expect nine points, which pins down the older calling pattern.

@@ -2,9 +2,9 @@
  * Sets up, copies and releases graph entries, whose buffers are sized by the type code. Init
  * resets the numeric fields, lets AllocBuffers build the storage for the type, then fills in
  * starting values. Assign runs Init for the source's type before CopyFrom, because CopyFrom fills
- * the destination's buffers without resizing them. A polynomial is 213 only while its buffers are
- * made and 201 with a flag afterwards, so code that allocates again has to restore 213 for that
- * moment.
+ * the destination's buffers without resizing them. Init makes a polynomial's buffers while its
+ * type is still 213 and then turns it into 201 with a flag; AllocBuffers knows both forms, so
+ * code that allocates again can leave the type as it is.
  */
 #include "graphcore/PlotItem.h"
 
@@ -35,6 +35,29 @@
     }
 }
 
+struct BufferSizes {
+    std::size_t points = 0;
+    std::size_t reals = 0;
+    std::size_t pixelPairs = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes the whole item because the type alone does not settle the sizes: 201 is a plain graph
+// without buffers or, with the flag set, a polynomial.
+BufferSizes SizesFor(const PlotItem& item) {
+    // With true, 305 does not count as a mesh here and ends up with four empty buffers, as does
+    // every type not named below.
+    if (IsMeshCode(item.type, true))
+        return {kMeshBufferSize, kMeshBufferSize, kMeshBufferSize, kMeshBufferSize};
+    if (item.type == kTypePolynomial || item.IsPolynomial())
+        return {kPolynomialPoints, kPolynomialPoints, 0, 0};
+    if (item.type == kTypePointSequence)
+        return {0, kSequenceReals, 0, 0};
+    if (item.type == kTypePlanets)
+        return {kPlanetPoints, kPlanetReals, kPlanetPairs, 0};
+    return {};
+}
+
 // Copies as many leading elements as both buffers hold.
 template <class T>
 void CopyBuffer(const std::vector<T>& from, std::vector<T>& to) {
@@ -58,23 +81,7 @@
     marks.clear();
     expandedRows = expandedMode = 0;
     levels = {};
-    std::size_t nPoints = 0;
-    std::size_t nReals = 0;
-    std::size_t nPairs = 0;
-    std::size_t nBytes = 0;
-    // With true, 305 does not count as a mesh here and ends up with four empty buffers, as does
-    // every type not named below.
-    if (IsMeshCode(type, true)) {
-        nPoints = nReals = nPairs = nBytes = kMeshBufferSize;
-    } else if (type == kTypePolynomial) {
-        nPoints = nReals = kPolynomialPoints;
-    } else if (type == kTypePointSequence) {
-        nReals = kSequenceReals;
-    } else if (type == kTypePlanets) {
-        nPoints = kPlanetPoints;
-        nReals = kPlanetReals;
-        nPairs = kPlanetPairs;
-    }
+    const auto [nPoints, nReals, nPairs, nBytes] = SizesFor(*this);
     // Using assign instead of resize zeroes elements that were there before, even when the size
     // stays the same.
     points.assign(nPoints, Point3{});
@@ -127,8 +134,8 @@
     typeReal = 0.2L;
     intervalFrom = -5;
     intervalTo = 5;
-    // This has to follow AllocBuffers, which gives nine points and reals to 213 but nothing to
-    // 201, and ClearOptionFlags, which would wipe the flag.
+    // This has to follow AllocBuffers, which gives nine points and reals to 213 but nothing to a
+    // 201 whose flag is not set yet, and ClearOptionFlags, which would wipe the flag.
     if (type == kTypePolynomial) {
         type = kTypeExplicit;
         polynomial = 1;
